The parameter value block and the value report are assembled with bare byte offsets. The block reserves room for its length and counts, then goes back to fill them in by position, so the layout can only be checked by adding up numbers spread across the function. Please rewrite how these two messages are built, so that the code shows their fields in the order they are sent and the block's sizes are stated in one place. The bytes of both messages must stay exactly as they are today, because devices' readers and the tests depend on them.

Two functions here turn stored values into bytes, Report and ParameterValueBlock, and both do it by position. Report creates a vector of 8 bytes, writes the handle at the start and the key at offset 4, and then inserts the value's bytes at the end. That is still easy to follow. ParameterValueBlock works the same way on a larger scale, and there the method gets in the way of reading.

The block starts as a 12-byte initializer list with zeros where the length and the number of groups belong. Each group grows the buffer by 6 bytes, remembers countAt as an index to its item count, and writes the handle at countAt minus 4. The item count is filled in after the group's items, the group count goes to offset 10 at the end, and the length goes to offset 2. The numbers 2, 4, 6, 8 and 10 all describe one layout, but nothing ties them together. If a field were widened, several of them would have to change at once, and forgetting one would still compile.

The cause is that the counts are not known when their fields are reached. They can be known, though. The values lie in a map ordered by handle and then by key, so the values of one handle are neighbours. The present loop already relies on that. One short pass over the handles gives the number of groups, and the distance between two iterators gives the number of items in a group. With those numbers available first, every field can be written once, in its final place.

So I want a small MessageWriter in the anonymous namespace that appends a two-character tag, a 16-bit or 32-bit number, a run of bytes, or a value padded to a fixed width. It uses the same wire::PutBe16 and wire::PutBe32 as today, so the byte order does not get a second implementation. ParameterValueBlock then reads like the layout: tag, length, the fixed 0xFFFFFFFF field, group count, and after that, for each group, the handle, the item count and the items.

A smaller remedy would be to keep the back-patching and give names to the offsets. That would remove the bare numbers, but a reader would still meet the fields in a different order from the one on the wire, and the index that must survive a growing buffer would remain. Another way would be to copy the values into nested containers per handle before writing. That makes the counts trivial but copies every value only to learn two numbers, which the ordered map already yields.

The length has to be computed rather than measured, because it comes before the data it describes. I state the sizes once as constants: 12 bytes for the opening, 6 for the start of a group, 8 for an item and 6 for the trailer. The length field excludes the tag and the field itself, which are another 6 bytes, and it also excludes the trailer. The trailer and the uncounted start happen to have the same size but mean different things, so each gets its own constant.

As an example, take handle 0x00010002 with the single byte 5 under key 0 and the bytes 0x12 0x34 under key 1. Today the buffer starts at 12 bytes, countAt becomes 16, the group start takes it to 18, and the two items take it to 34. The function then writes 28 at offset 2 and 1 at offset 10, and the trailer brings the total to 40. In the new form the group count is 1 and the counted size is 12 + 6 + 16 = 34 before anything is written. The length field receives 28 straight away, the item count 2 follows the handle, and the items are 0 0 0 0 5 0 0 0 and 0 0 0 1 0x12 0x34 0 0. The result has the same 40 bytes.

For Report, a value 0x12 0x34 under handle 1 and key 2 gives 0 0 0 1 0 0 0 2 0x12 0x34 today, which is 10 bytes. With the writer, the handle and key are appended as two 32-bit fields and the value's bytes follow, so the payload is identical. A value that was never set still gives only the 8 bytes of handle and key. I look the value up first, because its size then also tells the writer how much to reserve. The simulated device sends this payload in its value report replies, so it must not shift by a single byte.

The delicate part is finding where a handle's values end. I use upper_bound with the handle and the highest 32-bit key, which gives the first value of the next handle, or the end of the map. A value stored under key 0xFFFFFFFF itself is still included, because upper_bound goes past an equal element. Searching with lower_bound for handle plus one would look equivalent, but for handle 0xFFFFFFFF the sum wraps to 0. The search would then return the beginning of the map, and the loop would never finish.

I do not want to reuse kEvery for that bound, although the number is the same. Its comment gives it two uses, a wildcard and an endless loss, and the end of a key range is neither. A separate kHighestKey taken from std::numeric_limits says what is meant. Both the counting pass and the writing loop go through the same helper, so they cannot disagree about where a group ends.

With no stored values at all, the counting pass returns 0 and the loop does not run. The block is then the 12-byte opening with length 6 and group count 0, plus the trailer, 18 bytes in total. The present code reaches the same result, since 12 minus 6 is 6 and no group is appended.

Padding needs some care, because the fill is the slot width minus the value's size, an unsigned subtraction. Set refuses anything longer than kMaxValueBytes precisely because of this four-byte slot, and a recalled preset probably only brings back values that went through Set, so the difference cannot go below zero. An empty value gets four zeros, as it does now with the zero-initialised item array.

The count fields stay 16 bits wide, so their range does not change either. Today the uint16_t counters wrap beyond 65535, and casting the computed counts to uint16_t keeps the same low 16 bits. Treating such sizes differently would be a decision about the format, and a rewrite that promises identical bytes is the wrong place for it. On the include side, std::distance and std::numeric_limits call for the iterator and limits headers, and the std::move in Take calls for utility. The std::copy call goes away altogether.

Tests should compare whole messages, not only selected fields. For the block, useful cases are the empty one at 18 bytes, one handle with a one-byte and a two-byte value at 40 bytes, and two handles, where the second group's start is checked too. A value under handle and key 0xFFFFFFFF pins down the end-of-handle search. For the report, one stored value and one that was never set are enough. All of these describe results that hold before and after the rewrite, which is exactly what they need to protect.

@@ -1,7 +1,8 @@
 /*
  * Holds a simulated device's values, each a few bytes under a pair of handle and key, and which of
  * them are subscribed. Set and RecallPreset change the stored bytes, Report and
- * ParameterValueBlock turn them into messages, and SubscribedValues picks those due for reporting.
+ * ParameterValueBlock turn them into messages, which MessageWriter puts together field by field,
+ * and SubscribedValues picks those due for reporting.
  * Nothing here sends anything: the callers do that with the results. The end of the file decides
  * which messages a faulty device loses and reads the settings for it.
  */
@@ -10,7 +11,10 @@
 #include "platform/WireBytes.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace korvalin::comms {
 
@@ -19,6 +23,18 @@
 // never ends.
 constexpr std::uint32_t kEvery = 0xFFFFFFFFu;
 constexpr std::size_t kMaxValueBytes = 4;
+// No key is above this one, so it closes the range of keys that one handle can have.
+constexpr std::uint32_t kHighestKey = std::numeric_limits<std::uint32_t>::max();
+
+// Sizes in a parameter value block. It opens with a tag, the length, a fixed field and the group
+// count. A group starts with its handle and item count, an item is a key and the value's slot, and
+// the trailer is a tag and a zero.
+constexpr std::size_t kOpeningBytes = 2 + 4 + 4 + 2;
+constexpr std::size_t kGroupStartBytes = 4 + 2;
+constexpr std::size_t kItemBytes = 4 + kMaxValueBytes;
+constexpr std::size_t kTrailerBytes = 2 + 4;
+// The length field counts only what follows it, so the first tag and the field itself are left out.
+constexpr std::size_t kUncountedBytes = 2 + 4;
 
 bool ParseNumber(const std::string& word, std::uint32_t& out)
 {
@@ -30,6 +46,58 @@
         return false;
     out = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Appends the fields of a big-endian message in the order they are sent.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+
+    void Tag(char first, char second)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(first));
+        bytes_.push_back(static_cast<std::uint8_t>(second));
+    }
+    void Be16(std::uint16_t number)
+    {
+        std::uint8_t field[2];
+        wire::PutBe16(field, number);
+        bytes_.insert(bytes_.end(), field, field + 2);
+    }
+    void Be32(std::uint32_t number)
+    {
+        std::uint8_t field[4];
+        wire::PutBe32(field, number);
+        bytes_.insert(bytes_.end(), field, field + 4);
+    }
+    void Bytes(const std::vector<std::uint8_t>& value) { bytes_.insert(bytes_.end(), value.begin(), value.end()); }
+    // Fills up with zeros at the end. The value must not be longer than the width.
+    void Padded(const std::vector<std::uint8_t>& value, std::size_t width)
+    {
+        Bytes(value);
+        bytes_.insert(bytes_.end(), width - value.size(), std::uint8_t{0});
+    }
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+using ValueMap = std::map<DeviceValues::Key, std::vector<std::uint8_t>>;
+
+// The first value of the next handle. The map is ordered by handle first, so the values of one
+// handle lie next to each other.
+ValueMap::const_iterator EndOfHandle(const ValueMap& values, std::uint32_t handle)
+{
+    return values.upper_bound({handle, kHighestKey});
+}
+
+std::size_t CountHandles(const ValueMap& values)
+{
+    std::size_t handles = 0;
+    for (auto value = values.begin(); value != values.end(); value = EndOfHandle(values, value->first.first))
+        ++handles;
+    return handles;
 }
 }  // namespace
 
@@ -84,13 +152,14 @@
 
 std::vector<std::uint8_t> DeviceValues::Report(std::uint32_t handle, std::uint32_t key) const
 {
-    std::vector<std::uint8_t> report(8);
-    wire::PutBe32(report.data(), handle);
-    wire::PutBe32(report.data() + 4, key);
+    const auto* bytes = Find(handle, key);
+    MessageWriter report(8 + (bytes ? bytes->size() : 0));
+    report.Be32(handle);
+    report.Be32(key);
     // A value that was never set gives a report of just the 8 bytes of handle and key.
-    if (const auto* bytes = Find(handle, key))
-        report.insert(report.end(), bytes->begin(), bytes->end());
-    return report;
+    if (bytes)
+        report.Bytes(*bytes);
+    return report.Take();
 }
 
 std::vector<DeviceValues::Key> DeviceValues::RecallPreset(std::uint32_t word)
@@ -113,34 +182,30 @@
 
 std::vector<std::uint8_t> DeviceValues::ParameterValueBlock() const
 {
-    std::vector<std::uint8_t> out = {'D', 'F', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-    std::uint16_t groups = 0;
+    const std::size_t groups = CountHandles(values_);
+    // Everything but the trailer. One handle with two keys makes 12 + 6 + 16 = 34 bytes, so the
+    // length field holds 28 and the whole block has 40.
+    const std::size_t blockBytes = kOpeningBytes + groups * kGroupStartBytes + values_.size() * kItemBytes;
+    MessageWriter out(blockBytes + kTrailerBytes);
+    out.Tag('D', 'F');
+    out.Be32(static_cast<std::uint32_t>(blockBytes - kUncountedBytes));
+    out.Be32(0xFFFFFFFFu);
+    out.Be16(static_cast<std::uint16_t>(groups));
     auto value = values_.begin();
     while (value != values_.end()) {
         const std::uint32_t handle = value->first.first;
-        // Kept as an index, because the buffer may move as it grows. The count is filled in once
-        // the group's items are known.
-        const std::size_t countAt = out.size() + 4;
-        out.resize(out.size() + 6);
-        wire::PutBe32(out.data() + countAt - 4, handle);
-        std::uint16_t items = 0;
-        // Relies on values with the same handle lying next to each other in values_.
-        for (; value != values_.end() && value->first.first == handle; ++value, ++items) {
+        const auto groupEnd = EndOfHandle(values_, handle);
+        out.Be32(handle);
+        out.Be16(static_cast<std::uint16_t>(std::distance(value, groupEnd)));
+        for (; value != groupEnd; ++value) {
+            out.Be32(value->first.second);
             // Shorter values are padded with zeros at the end: the single byte 5 becomes 5 0 0 0.
-            std::uint8_t item[8] = {};
-            wire::PutBe32(item, value->first.second);
-            std::copy(value->second.begin(), value->second.end(), item + 4);
-            out.insert(out.end(), item, item + 8);
+            out.Padded(value->second, kMaxValueBytes);
         }
-        wire::PutBe16(out.data() + countAt, items);
-        ++groups;
-    }
-    // Leaves out the first 6 bytes and the trailer added below. One handle with two keys makes 12
-    // + 6 + 16 = 34 bytes, so the length is 28 and the whole block 40.
-    wire::PutBe32(out.data() + 2, static_cast<std::uint32_t>(out.size() - 6));
-    wire::PutBe16(out.data() + 10, groups);
-    out.insert(out.end(), {'*', '*', 0, 0, 0, 0});
-    return out;
+    }
+    out.Tag('*', '*');
+    out.Be32(0);
+    return out.Take();
 }
 
 bool DeviceFaults::Allow(std::uint32_t type)
